The dormancy tests repeat their groundwork. Four of them each place the same player at x 1000 and then give the dormant actor an absolute x, so a reader has to subtract to find the distance the test is about. Three of them also spell out the same steps of saving the random state, running the waking and comparing the state afterwards. Please have that scene and that check written once, with each test stating its distance directly. Positions, tick counts and expected draws must stay as they are, and a failed check should still point at the test's own line and show both states.

The dormancy tests are about one quantity, the distance between the player and a sleeping actor, yet none of them passes it to the helper that makes the actor. `dormant` takes an absolute x, and every test first calls `add_player(1000, 2048, -7168)` itself. The comment in the first test says the distance is 5000, while the code says `dormant(6000)`. The enemy test speaks of 200 and passes 1200. The far-away test writes `1000 + 30000`, which shows what the author had in mind but still leaves the player's position as a bare number in two places.

The second repetition is the check on random numbers. Three tests save `random_state`, run `wake_dormant_actors` one or more times, and compare the result either with the saved value or with `after_draws`. The first test does this twice, once inside its loop and once after it, so it also has two variables called `before` in nested scopes. The two forms of comparison look like different checks, although an unchanged state is simply the case of zero draws.

I move the player into a `SetUp` on the `Dormancy` fixture, because all four tests need exactly that player and none of them varies it. `Movement::SetUp()` has to run first, since the inherited set-up resets the world and would otherwise wipe the player out again. The player is still created before the actor, so the sprites are allocated in the same order as today. One small shift is that the enemy test now sets the floor shade after the player exists rather than just after creating it, which is the same order in practice.

With the player's x held in `PLAYER_X`, `dormant` can take the distance and add it. The first test passes 5000 and the actor stands at 1000 + 5000 = 6000, just where `dormant(6000)` puts it now. The enemy test passes 200 and gets 1200, the far-away test passes 30000 and gets 31000, and the standing-picture test passes 100 and gets 1100. Both sprites keep y 2048, so the offset along x is the whole horizontal distance. The height of -7168 also matters: the distance measure takes |dz + 7168|, so for an actor at z 0 the vertical part is zero. I put that in the comment on `SetUp`, because the number looks arbitrary without it.

For the draws I add `wake_draws`, which takes a number of ticks and the number of draws expected over all of them. In the first test, each of the 18 waiting ticks becomes `wake_draws(1, 0)`, and the tick after them becomes `wake_draws(1, 2)`. Zero draws leave `after_draws` with the state it was given, so the first form is as strict as comparing with `before`. The loop stays in the test, because `sleep_timer` has to be compared with the tick number after each single tick, and one call covering 18 ticks would lose that.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. Its failures would be reported at the line in the helper, and the first test alone would then give the same location for its waiting ticks and its waking tick. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure on the calling line. A plain bool would do that as well, but it would drop the two values that `EXPECT_EQ` prints now, so the failure message carries the actual and the expected state.

The far-away test keeps its 200 ticks as `wake_draws(200, 0)`, with one comparison at the end as today. The standing-picture test does not check draws, and I leave its direct call to `wake_dormant_actors` alone: asserting a count there would be a new claim about the program, not a tidier form of an existing one.

No new case is needed, since the existing expectations are what pins this down. The timer values from 1 to 18, the draw counts of 0, 2 and 6, the status lists, the shade and the sound record all keep their present values, and any slip in turning positions into distances would probably show up in the timer or in the draws.

@@ -232,12 +232,28 @@
 
 class Dormancy : public Movement {
  protected:
-  // The actor is created first and then moved to the dormant list, the one wake_dormant_actors is
-  // tested on.
-  int16_t dormant(int32_t x, int16_t picture = interptest::TEST_ACTOR) {
-    int16_t s = add_actor(x, 2048, 0, picture);
+  static constexpr int32_t PLAYER_X = 1000;
+
+  // The player's height adds nothing to the distance from an actor at z 0.
+  void SetUp() override {
+    Movement::SetUp();
+    add_player(PLAYER_X, 2048, -7168);
+  }
+  // An actor at the distance along x from the player. It is created first and then moved to the
+  // dormant list, the one wake_dormant_actors is tested on.
+  int16_t dormant(int32_t distance, int16_t picture = interptest::TEST_ACTOR) {
+    int16_t s = add_actor(PLAYER_X + distance, 2048, 0, picture);
     move_sprite_to_status(s, STATUS_DORMANT);
     return s;
+  }
+  // Runs wake_dormant_actors for the ticks and tells whether they drew exactly that many random
+  // numbers in all. The result is for EXPECT_TRUE, which reports a failure on the test's own line.
+  static testing::AssertionResult wake_draws(int ticks, int draws) {
+    uint32_t before = random_state;
+    for (int i = 0; i < ticks; ++i) wake_dormant_actors();
+    uint32_t expected = after_draws(before, draws);
+    if (random_state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "random_state is " << random_state << ", not " << expected;
   }
 };
 
@@ -245,50 +261,38 @@
 TEST_F(Dormancy, WakesWhenThePlayerComesIntoView) {
   // The distance is 5000, and 5000 / 256 is 19 in whole numbers, the same as the count of ticks
   // waited.
-  add_player(1000, 2048, -7168);
-  int16_t s = dormant(6000);
+  int16_t s = dormant(5000);
   for (int tick = 1; tick <= 18; ++tick) {
-    uint32_t before = random_state;
-    wake_dormant_actors();
-    EXPECT_EQ(random_state, before);
+    EXPECT_TRUE(wake_draws(1, 0));
     EXPECT_EQ(actor_states[s].sleep_timer, tick);
   }
-  uint32_t before = random_state;
-  wake_dormant_actors();
-  EXPECT_EQ(random_state, after_draws(before, 2));
+  EXPECT_TRUE(wake_draws(1, 2));
   EXPECT_EQ(sprites[s].statnum, STATUS_ACTORS);
   EXPECT_EQ(actor_states[s].sleep_timer, 0);
 }
 
 TEST_F(Dormancy, EnemiesLookSixTimesAndTakeTheLight) {
-  add_player(1000, 2048, -7168);
   sectors[0].floor_shade = 12;
   // At a distance of 200 there is no wait, and the very first tick looks.
-  int16_t s = dormant(1200, 1680);
+  int16_t s = dormant(200, 1680);
   sprites[s].extra = 10;  // a dead one would make no sound
-  uint32_t before = random_state;
-  wake_dormant_actors();
-  EXPECT_EQ(random_state, after_draws(before, 6));
+  EXPECT_TRUE(wake_draws(1, 6));
   EXPECT_EQ(sprites[s].statnum, STATUS_ACTORS);
   EXPECT_EQ(sprites[s].shade, 12);
   EXPECT_EQ(interptest::calls(), (std::vector<std::string>{"sound 111 " + std::to_string(s)}));
 }
 
 TEST_F(Dormancy, FarAwayNeverWakes) {
-  add_player(1000, 2048, -7168);
   // At 30000 the timer does not even start, so no amount of ticks brings the sprite closer to
   // waking.
-  int16_t s = dormant(1000 + 30000);
-  uint32_t before = random_state;
-  for (int i = 0; i < 200; ++i) wake_dormant_actors();
-  EXPECT_EQ(random_state, before);
+  int16_t s = dormant(30000);
+  EXPECT_TRUE(wake_draws(200, 0));
   EXPECT_EQ(actor_states[s].sleep_timer, 0);
   EXPECT_EQ(sprites[s].statnum, STATUS_DORMANT);
 }
 
 TEST_F(Dormancy, StandingPicturesWakeOntoTheirOwnList) {
-  add_player(1000, 2048, -7168);
-  int16_t s = dormant(1100, 1227);
+  int16_t s = dormant(100, 1227);
   wake_dormant_actors();
   EXPECT_EQ(sprites[s].statnum, STATUS_STANDING);
 }
